The tests for several screens judge the strip's place by a single row of pixels. When a screen returns at 200 by 300, that row is 298, so a strip still showing at the old lower edge on row 398 goes unnoticed. The check should fail when the strip's colour shows outside the expected columns or below the expected screen. Please also cover two missing cases: RIGHT coming back smaller while the strip waits on LEFT, then leaving again, and RIGHT returning to its full size after having been small. Existing expectations must stay.

The helper `stands` takes one screenshot and reads one row of it, `bottom - 2`. In that row each column from `left` up to but not including `right` must have the `Ground` colour, and each other column must not. For a screen of the full height the row is 398, and for one that is 300 high it is 298. Nothing is read above or below that row, although the comment on the function claims no more than that.

This is weakest in the tests where RIGHT changes to 200 by 300. The strip first stands on row 398 in columns 600 to 999 and then has to move up to row 298 in columns 600 to 799. Suppose the program draws the strip correctly at the new place but leaves a window, or a copy of the strip, at the old one. With `stands(600, 800, 300)` the present loop reads only row 298, finds exactly the expected columns and returns true. The pixel at column 600, row 398 still has the `Ground` colour, but nobody looks at it.

I want the helper itself to catch this, so that every test that waits on it gains the check. After the row has matched, a second loop goes over the whole X screen and returns false for any `Ground` pixel that is outside the columns or at `y >= bottom`. In the example above, the pixel at (600, 398) fails because 398 is not less than 300, so the result becomes false. For a strip that stands only at the lower edge of the small screen, both the present lines and the new ones give true.

I could ask `desk_->strip()` for the rectangle instead, since `Desk` reports the place of the only window titled `zqticker`. That would tell me what the window system believes, whereas these tests judge what is really on the screen, and an exact rectangle would also need the strip's height, which this check does not know. Another choice is a separate helper that tests row 398 alone, but each test would then have to remember to call it, and it would know only one old position. Sweeping the screenshot needs no knowledge of where the strip stood before.

The order of the two loops matters a little. `waitUntil` repeats the condition, and most failing attempts are wrong already in row `bottom - 2`, so reading that row first keeps them cheap. Only a matching row leads to the sweep over 1000 by 400 pixels, which is small work beside taking a screenshot. Both loops need the same masked comparison, so I put it in a small lambda rather than write the mask twice. The signature and the default for `bottom` stay as they are, so the present calls need no change.

The sweep deliberately does not demand that the rest of the strip's own screen be free of `Ground`. The strip is taller than one row, and its height probably depends on the font, so pixels above row `bottom - 2` inside the columns are legitimate. A leftover within the expected rectangle therefore still passes, which I accept rather than fix a height in the test.

Two sequences are also worth pinning down. In the first, RIGHT goes away, the strip is seen on LEFT, and only then does RIGHT return at 200 by 300. This differs from the stopped program, which cannot react between the removal and the return. Here the strip has to take the new size while it comes from another screen, and when RIGHT goes again it has to return from row 298 to row 398 on LEFT. In the second, RIGHT grows from 200 by 300 back to 400 by 400, so the strip has to widen and move down instead of shrinking and moving up.

The stricter check should hold for the program as it is. The strip is probably one window that moves, and the X server repaints what it uncovers; the tests that move it between LEFT and RIGHT already rely on this in their row. While a move is under way the condition may be false for a moment, but `waitUntil` simply looks again. The comment in the stopped case mentions only row 298, so it should also say that row 398 has to be clear.

@@ -32,15 +32,21 @@
     desk_->setMonitor(u"RIGHT"_s, QRect(Split, 0, Width - Split, Height), u"none"_s);
   }
 
-  // Whether the strip covers the columns from `left` to `right` of its last but one row, and no
-  // others.
+  // Whether the strip covers the columns from `left` to `right` of its last but one row, and is
+  // not to be seen in other columns or below the screen that ends at `bottom`.
   bool stands(int left, int right, int bottom = Height) const {
-    // Looks at row bottom - 2, which is 398 for the full height or 298 for a screen 300 high. The
-    // strip's columns must all match Ground and every other column must not.
     const QImage screen = server_->screenshot();
+    const auto isGround = [&](int x, int y) { return (screen.pixel(x, y) & 0xffffff) == Ground; };
+    // Looks at row bottom - 2 first, which is 398 for the full height or 298 for a screen 300
+    // high. The strip's columns must all match Ground and every other column must not.
     for (int x = 0; x < Width; ++x)
-      if (((screen.pixel(x, bottom - 2) & 0xffffff) == Ground) != (x >= left && x < right))
+      if (isGround(x, bottom - 2) != (x >= left && x < right))
         return false;
+    // Then looks at the whole X screen, for a strip that has also stayed where it was before.
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (isGround(x, y) && !(y < bottom && x >= left && x < right))
+          return false;
     return true;
   }
 };
@@ -90,12 +96,27 @@
   EXPECT_EQ(program.process().readAllStandardError(), "");
 }
 
+// RIGHT comes back as 200 by 300 while the strip waits on LEFT. The strip must fit the new size,
+// and stand on LEFT in full once RIGHT is gone again.
+TEST_F(SeveralScreens, FitsTheMissingOneThatComesBackSmaller) {
+  set(u"screen"_s, u"RIGHT"_s);
+  RunningProgram program(strip(), environment_);
+  ASSERT_TRUE(waitUntil([&] { return stands(Split, Width); }));
+  desk_->removeMonitor(u"RIGHT"_s);
+  ASSERT_TRUE(waitUntil([&] { return stands(0, Split); }));
+  desk_->setMonitor(u"RIGHT"_s, QRect(Split, 0, 200, 300), u"none"_s);
+  EXPECT_TRUE(waitUntil([&] { return stands(Split, Split + 200, 300); }));
+  desk_->removeMonitor(u"RIGHT"_s);
+  EXPECT_TRUE(waitUntil([&] { return stands(0, Split); }));
+}
+
 // Qt takes it for the screen that it knew, with its old size.
 TEST_F(SeveralScreens, FollowsTheSizeOfAScreenThatWentAndCameBackUnseen) {
   RunningProgram program(strip({u"--screen"_s, u"RIGHT"_s}), environment_);
   ASSERT_TRUE(waitUntil([&] { return stands(Split, Width); }));
   // SIGSTOP keeps the program from seeing the removal. After SIGCONT, the strip must fit the new
-  // 200 by 300 screen, columns 600 to 800, checked on row 298.
+  // 200 by 300 screen, columns 600 to 800, checked on row 298. Nothing of it may remain on row
+  // 398, where it stood before.
   program.interrupt(SIGSTOP);
   desk_->removeMonitor(u"RIGHT"_s);
   desk_->setMonitor(u"RIGHT"_s, QRect(Split, 0, 200, 300), u"none"_s);
@@ -110,4 +131,8 @@
   desk_->removeMonitor(u"RIGHT"_s);
   desk_->setMonitor(u"RIGHT"_s, QRect(Split, 0, 200, 300), u"none"_s);
   EXPECT_TRUE(waitUntil([&] { return stands(Split, Split + 200, 300); }));
+  // At its full size again, RIGHT must have the strip in all its columns on row 398.
+  desk_->removeMonitor(u"RIGHT"_s);
+  desk_->setMonitor(u"RIGHT"_s, QRect(Split, 0, Width - Split, Height), u"none"_s);
+  EXPECT_TRUE(waitUntil([&] { return stands(Split, Width); }));
 }
